The lighthouse walking test only shows the keeper climbing to one step of the stairs. Where he ends up when a click sends him back down is never checked, nor is a click on the floor or one beside it. A broken link on the way down, or a wrong end point at the right wall, would go unnoticed here. Please cover a stop on a lower step, a return to the floor, and a click just right of the floor. The test that walks past the boat should also say plainly when the keeper is not standing in its first shot.

The present lighthouse test sends the keeper through the beach's door, clicks the fourth step from the top at frame 1900 and reads a shot at frame 2500. It checks his feet against that one point and the colour of the step beside him. After that it chooses "Look at", clicks the stairs again and only reads the log for a displayed text. So the one position it pins down is on the way up.

The stairs are documented as a path in both directions: each step has a way point linked both ways to the next, and the bottom one is linked to the floor's first way point. If a link worked upwards only, the position check would still pass. The "Look at" part probably depends on a walk down, but it proves that a text appears and says nothing about where the keeper stops.

The floor has a rule of its own that deserves a check. The keeper can stand from x 196 to 1000 and from y 652 to 740, and a click off the floor is meant to end at the nearest way point along its back. The beach test covers clicks on sea, sky and hull, but it accepts any place on the sand. In the lighthouse the expected end point is known exactly, so the check can be stricter.

I want one run with four stops: a step in the middle of the stairs, a lower step, a point on the floor, and a point just right of the floor. One run suits this because each stop has to start where the previous one ended; a separate run per click would start from the entrance each time and never exercise the descent. It also pays for the long walk to the door only once.

The alternative is to extend the existing stairs test with more clicks. I decide against it, because that test already switches to "Look at" and traces actions, and its timings are built around that. A walk to the floor after the "Look at" click would also have to wait for the text to end. A separate test with the standard walking command keeps the two purposes apart.

The expected points follow from the constants. For the fourth step, counted as 3, the present code uses `kStairsLeft + 24` and half a step below `StepTop(3)`, which is (56, 488). That is 8 pixels left of the step's middle. Writing the column as `kStairsLeft + 8 * step` gives the same 56 for step 3 and keeps that distance on the other steps: step 4 gives (64, 536) and step 7 gives (88, 680). The existing test therefore clicks exactly where it does today.

For the floor I take x 320 and the middle row between `kFloorTop` and `kFloorBottom`, which is (320, 696). It lies right of the stairs, whose bottom step ends at column 175, and well left of the lamp's standing place at x 512. For the click off the floor I use 12 pixels past `kFloorRight`, so (1012, 696), which is still inside a game 1024 pixels wide. Its nearest way point is the last one, (976, 668), about 46 pixels away, while the next one at x 800 is more than 200 pixels off. The result is unambiguous.

I prefer that strip to a point on the wall above the floor. Something clickable may hang on the wall, and a click on an object follows other rules. I still assume that no object covers the narrow strip at the right, which is worth a glance in the demo's scene if this stop ever fails.

Timing needs room, because the shots are taken at frame numbers while the keeper walks in real time. The beach test reckons with at least 5 ms a pass and no less than 70 percent of 300 pixels a second. The longest leg here is from (320, 696) to (976, 668), about 657 pixels, which takes just over 3.1 seconds at the slowest of those speeds. With 700 frames per stop there are at least 3.5 seconds, so every leg fits.

Each shot falls on the same frame as the next click. The boat test already does this at frame 330, so the shot still shows the keeper at rest before the new walk begins. The clicks also stay clear of his own frame: when he stands at (64, 536), for example, the next click at (88, 680) is far below his feet.

The new test needs the same entrance as the stairs test: "Use" at frame 10, the door at frame 12, and nothing more until frame 1900. I move those two clicks into `IntoTheLighthouse` and the frame into `kInTheLighthouse`, along with the explanation of why it is so late. The centre of the "Use" button is computed by hand today, although the same test already asks `CommandButtonCentre` for "Look". Asking it for button 1 as well should give the same point and leaves no use of the constants from `demo/DemoInterfaces.h`, so that include goes.

The position check is repeated too, and not evenly. In the boat test the second shot asserts that a standing keeper was found, but the first does not. If no marker shows in `past.png`, `there` has scale 0 and probably feet at (0, 0), so the failure compares 0 with 500 and 740. Later `EXPECT_LT(keeper.scale, there.scale)` compares against 0 and fails as well, which points at the wrong thing.

A helper, `FindKeeperStandingAt`, closes that gap: it asserts a scale above 0 with the existing message and then checks both coordinates within the same 4 pixels. With the same missing marker the boat test now stops with `past.png` and the words that the keeper does not stand anywhere. When he is found at (500, 740), both forms pass. The helper asserts, so it has to return void and hand the keeper back through a reference, and callers that go on to use him wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test I leave that wrapper out on purpose. The run is over when the shots are read, so a missing keeper at one stop should not hide the results of the others, and `SCOPED_TRACE` names the stop in each message. I do not check the floor's colour, since the exact feet already settle where he is. The step's colour check in the stairs test stays, and the comment at the top of the file has to mention the way down.

@@ -1,8 +1,9 @@
 // The player program walks the keeper over the demo's beach as a player clicks it: after a click
 // on the sea, on the sky or on the boat's hull he stands on the sand, and after walking past the
 // boat a click on its far side brings him back round it; in the lighthouse a click on the stairs
-// takes him up the painted steps, and "Look at" on them gets a line. He is found in the shots by
-// the marker square of his frames at rest, whose size gives his scale.
+// takes him up the painted steps, "Look at" on them gets a line, and clicks further down bring
+// him back to the floor. He is found in the shots by the marker square of his frames at rest,
+// whose size gives his scale.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,7 +13,6 @@
 #include "data/ActionPartCommands.h"
 #include "data/ValueTypes.h"
 #include "demo/DemoCharacters.h"
-#include "demo/DemoInterfaces.h"
 #include "demo/DemoPictures.h"
 #include "demo/DemoStory.h"
 
@@ -50,6 +50,34 @@
            std::to_string(frame) + ";";
 }
 
+// Finds the keeper in the shot, where he has to stand with his feet at the point; a shot without
+// him standing is a fatal failure.
+void FindKeeperStandingAt(const std::string& shot, const TPoint& point, TKeeperAtRest& keeper)
+{
+    keeper = FindKeeperAtRest(shot);
+    ASSERT_GT(keeper.scale, 0) << shot << ": the keeper does not stand anywhere";
+    EXPECT_NEAR(keeper.feet.x, point.x, 4) << shot;
+    EXPECT_NEAR(keeper.feet.y, point.y, 4) << shot;
+}
+
+// The clicks that take the keeper from his start through the beach's door, as the story goes
+// there: "Use", then the door.
+std::string IntoTheLighthouse()
+{
+    return ClickAt(CommandButtonCentre(1), 10) + ClickAt({936, 480}, 12);
+}
+
+// The frame from which clicks reach the lighthouse after IntoTheLighthouse: the walk to the door
+// is about 900 pixels, the entrance dark for three seconds (as the story test gives them).
+constexpr int32_t kInTheLighthouse = 1900;
+
+// A point on the step of the stairs (0 is the top one): halfway down the step, 8 pixels left of
+// its middle.
+TPoint PointOnStep(int32_t step)
+{
+    return TPoint{kStairsLeft + 8 * step, StepTop(step) + kStepHeight / 2};
+}
+
 class PlayerWalkingTest : public PlayerRunTest
 {
 };
@@ -98,13 +126,10 @@
                                              "shot=" + back + "@940;frames=940"),
         0))
         << m_user.Output();
-    const TKeeperAtRest there = FindKeeperAtRest(past);
-    EXPECT_NEAR(there.feet.x, kBeachWalkTarget.x, 4);
-    EXPECT_NEAR(there.feet.y, kBeachWalkTarget.y, 4);
-    const TKeeperAtRest keeper = FindKeeperAtRest(back);
-    ASSERT_GT(keeper.scale, 0) << back << ": the keeper does not stand anywhere";
-    EXPECT_NEAR(keeper.feet.x, farLeft.x, 4);
-    EXPECT_NEAR(keeper.feet.y, farLeft.y, 4);
+    TKeeperAtRest there;
+    ASSERT_NO_FATAL_FAILURE(FindKeeperStandingAt(past, kBeachWalkTarget, there));
+    TKeeperAtRest keeper;
+    ASSERT_NO_FATAL_FAILURE(FindKeeperStandingAt(back, farLeft, keeper));
     // Smaller towards the back of the beach.
     EXPECT_LT(keeper.scale, there.scale);
     ExpectSandAroundFeet(back, keeper);
@@ -116,27 +141,20 @@
 // "Look at" was the bar's standard command.
 TEST_F(PlayerWalkingTest, AClickOnTheLighthouseStairsTakesTheKeeperUpTheStepsAndLookAtGetsALine)
 {
-    const std::string use = std::to_string(CommandButtonLeft(1) + kButtonWidth / 2) + "," +
-                            std::to_string(kCommandBarTop + kButtonTop + kButtonHeight / 2);
-    // The fourth step from the top, left of its middle.
-    const int32_t step = 3;
-    const TPoint onStep{kStairsLeft + 24, StepTop(step) + kStepHeight / 2};
+    // The fourth step from the top.
+    const TPoint onStep = PointOnStep(3);
     const std::string shot = m_user.File("stairs.png");
-    // The walk to the door is about 900 pixels, the entrance dark for three seconds (as the story
-    // test gives them), the climb about 300 pixels, and the walk down to look at the stairs as
-    // long.
+    // The climb is about 300 pixels, and the walk down to look at the stairs as long.
     ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", "-ll", "info", kDemo},
-                                      kQuietStart + "click=" + use + "@10;" +
-                                          ClickAt({936, 480}, 12) + ClickAt(onStep, 1900) +
+                                      kQuietStart + IntoTheLighthouse() +
+                                          ClickAt(onStep, kInTheLighthouse) +
                                           "shot=" + shot + "@2500;trace=action@2500;" +
                                           ClickAt(CommandButtonCentre(0), 2500) +
                                           ClickAt(onStep, 2502) + "frames=3100"),
                            0))
         << m_user.Output();
-    const TKeeperAtRest keeper = FindKeeperAtRest(shot);
-    ASSERT_GT(keeper.scale, 0) << shot << ": the keeper does not stand anywhere";
-    EXPECT_NEAR(keeper.feet.x, onStep.x, 4);
-    EXPECT_NEAR(keeper.feet.y, onStep.y, 4);
+    TKeeperAtRest keeper;
+    ASSERT_NO_FATAL_FAILURE(FindKeeperStandingAt(shot, onStep, keeper));
     // The step shows right of his feet, just clear of his frame (it ends at the stairs' left
     // edge).
     const TShotPixels picture(shot);
@@ -147,4 +165,45 @@
     EXPECT_TRUE(TracedActionRanCommand(log, "Look at Stairs", DISPLAY_TEXT)) << log;
 }
 
+// Up the stairs and down again in one run, each click from where the last one took him: he stops
+// on a lower step, then stands on the floor where it is clicked, and a click right of the floor,
+// where he cannot stand, takes him to the nearest way point, the floor's last.
+TEST_F(PlayerWalkingTest, ClicksFurtherDownBringTheKeeperFromTheStairsToTheFloorAndAcrossIt)
+{
+    struct TStop
+    {
+        const char* what;
+        TPoint click;
+        TPoint feet;
+    };
+    const TPoint onFloor{320, (kFloorTop + kFloorBottom) / 2};
+    const TPoint offFloor{kFloorRight + 12, onFloor.y};
+    const TStop stops[] = {
+        {"middle-step", PointOnStep(4), PointOnStep(4)},
+        {"lower-step", PointOnStep(7), PointOnStep(7)},
+        {"floor", onFloor, onFloor},
+        {"right-of-floor", offFloor, kFloorWayPoints[4]},
+    };
+    const auto shotOf = [this](const TStop& stop) {
+        return m_user.File(std::string(stop.what) + ".png");
+    };
+    // The longest walk, across the floor, is about 660 pixels; 700 frames take at least 3.5 s.
+    const int32_t framesPerStop = 700;
+    std::string items = kQuietStart + IntoTheLighthouse();
+    int32_t frame = kInTheLighthouse;
+    for (const TStop& stop : stops) {
+        items += ClickAt(stop.click, frame);
+        frame += framesPerStop;
+        items += "shot=" + shotOf(stop) + "@" + std::to_string(frame) + ";";
+    }
+    items += "frames=" + std::to_string(frame);
+    ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", kDemo}, items), 0)) << m_user.Output();
+    // A stop that fails leaves the others to be checked.
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        TKeeperAtRest keeper;
+        FindKeeperStandingAt(shotOf(stop), stop.feet, keeper);
+    }
+}
+
 } // namespace
